When a report test fails, its output seldom says why. A history record that cannot be appended shows up only as a check that returned false, although the history code can give the reason. A report file that cannot be opened looks just like an empty one. A mismatch between two whole reports is printed as two long byte strings that are cut short, so the differing row may not appear. Failures in these three situations should state the system's reason, or the first line where the reports differ. What the tests accept must stay the same.

The tests here work on real files in a temporary directory, so a failure can come from the environment as well as from the report code. The present helpers discard most of what would tell the two apart. `Folder::append` wraps `AppendHistoryRecord` in a plain `QVERIFY`, which prints the expression and the fact that it returned false. `FileBytes` returns an empty array when `open` fails, and it says nothing about the path or the error.

The function under `append` already offers the reason. `AppendHistoryRecord` takes an optional `FileError*` and fills its `text` with something like "Permission denied" or "No space left on device". I pass one in and hand `error.text` to `QVERIFY2`. The call goes into a local `appended` first, because `QVERIFY2` may pass its condition and its description as arguments of one function call. C++ does not fix the order in which those are evaluated, so the text could be read before the append has filled it.

For `FileBytes` I keep the return value as it is and add a `qWarning` with the path and `errorString()`. Turning a failed open into a test failure inside the helper is the obvious alternative, but `QVERIFY` needs a function that returns void, and the helper returns the bytes. The empty array also still does its work: `workedExampleByteForByte` checks that `expected` is not empty, so a missing data file fails there. The warning then stands just above that failure and explains it.

The whole-report comparisons need more. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long ones and keeps only the beginning. The head alone is 142 * 4 = 568 bytes, so a wrong character in a data row probably lies beyond the printed part, and both values then look identical. I add `FirstDifference`, which splits both arrays at the newline, walks to the first unequal line and returns its number with both versions of that line, one below the other.

Take a small case with actual bytes `A\r\nB\r\n` and expected bytes `A\r\nC\r\n`. Today the output shows both strings in full, which is fine at that size, but it stops helping once the common part is a whole head. With the new helper the message says line 2, with `B\r` as actual and `C\r` as expected, however many equal lines come before it. For an append into a directory without write permission, the present output is only that the expression returned false, whereas the new one should also carry "Permission denied".

Some edge cases shape the helper. Every report line ends in CR LF, and a raw carriage return in a terminal would move the cursor and garble the message, so I print it as a visible `\r`. That also reveals a line whose only fault is a missing CR. If one report ends exactly after a line that the other continues past, the split leaves an empty last element, so the shorter side shows an empty line. If one side has no element at that position at all, `QList::value` supplies "(no line)" instead of reading out of range. Equal inputs return an empty array at once, which matters where the macro evaluates the description even on success.

The three comparisons become `QVERIFY2(actual == expected, ...)` on the same bytes, so they accept and reject exactly what `QCOMPARE` did. In the test with the file size limit, the comparison still runs after the limit and the signal handler are restored. I also considered comparing line by line with `QCOMPARE`, but that would need a separate check on the number of lines, and it would be easier to weaken by accident.

No new test case is needed, since the assertions pin the same behaviour as before. What I want to check by hand is the failure output: altering one character of a data row in the expected file should name that row. The comment in `FileBytes` has to change too, because it should now cover any file that cannot be opened and mention the warning.

@@ -32,9 +32,33 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    // A missing file gives an empty array, which is why workedExampleByteForByte first checks that
-    // the expected bytes are non-empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives a warning with the reason and an empty array, which is
+    // why workedExampleByteForByte first checks that the expected bytes are non-empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two reports first differ, for the message of a failed check: the line's number, counted
+// from 1, and the line as each report has it. Empty when the reports are the same. QCOMPARE cuts
+// long byte arrays short, often before the line that matters.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i])
+        ++i;
+    // The CR is written out, since a terminal would otherwise overwrite the line.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return lines.value(i, QByteArray("(no line)")).replace("\r", "\\r");
+    };
+    return "first difference in line " + QByteArray::number(i + 1) +
+           "\n   actual:   " + shown(actualLines) + "\n   expected: " + shown(expectedLines);
 }
 
 // Characters of a row, one element per character.
@@ -59,8 +83,12 @@
     std::string path() const { return dir.path().toStdString(); }
     QString report(const char* name) const { return dir.path() + "/Reports/" + name; }
     void append(const THistoryRecord& r, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QVERIFY(AppendHistoryRecord(path(), r));
+        for (int i = 0; i < times; ++i) {
+            FileError error;
+            // Called before QVERIFY2, so that the reason is there when the macro reads it.
+            const bool appended = AppendHistoryRecord(path(), r, &error);
+            QVERIFY2(appended, error.text.c_str());
+        }
     }
 };
 
@@ -77,7 +105,8 @@
         const QByteArray expected = FileBytes(QFINDTESTDATA("data/worked_example.rpt"));
         QVERIFY(!expected.isEmpty());
         // The report for 4 July 1999 is named 1999-7-4.rpt, without zero padding.
-        QCOMPARE(FileBytes(f.report("1999-7-4.rpt")), expected);
+        const QByteArray actual = FileBytes(f.report("1999-7-4.rpt"));
+        QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
     }
 
     void cells_data() {
@@ -201,7 +230,8 @@
             QVERIFY(EmptyHistory(f.path()));
         QVERIFY(CreateReport(f.path(), 2026, 12, 7));
         const QByteArray bytes = FileBytes(f.report("2026-12-7.rpt"));
-        QCOMPARE(bytes, QByteArray::fromStdString(ReportHead()));
+        const QByteArray head = QByteArray::fromStdString(ReportHead());
+        QVERIFY2(bytes == head, FirstDifference(bytes, head).constData());
         // The head alone is four lines of 142 bytes each, two more than the 140-character row.
         QCOMPARE(bytes.size(), 142 * 4);
     }
@@ -253,7 +283,8 @@
 
         QVERIFY(!written);
         // The earlier report must be byte-for-byte unchanged.
-        QCOMPARE(FileBytes(f.report("2026-3-1.rpt")), earlier);
+        const QByteArray kept = FileBytes(f.report("2026-3-1.rpt"));
+        QVERIFY2(kept == earlier, FirstDifference(kept, earlier).constData());
         QCOMPARE(
             QDir(f.dir.path() + "/Reports").entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{"2026-3-1.rpt"});
